The sold index tests compare the ticket count, the counted length and each ticket read back by number. They say nothing direct about where the index places its parts and marks, so a misplaced mark could go unnoticed as long as lookups still succeed. Please have the tests check that layout against the file's text, including ticket counts around the mark interval. Also cover a file no larger than the smallest allowed part, which must stay whole, and a file that has grown since it was indexed, where lookups must stay within the tickets counted.

ExpectIndexOf parses the text with ParseTicketLinesStrict, indexes the file, and compares index.tickets, index.length and the result of SoldTicketAt for each record. Those are the outward results of the index. The SoldPart fields offset, end, firstTicket, tickets and marks are what SoldTicketAt presumably relies on to find a ticket, yet this helper reads none of them.

That matters because a lookup can succeed from a poor starting point. If a mark were missing and the reader carried on from an earlier one, the ticket would probably still come back correctly, only after a longer read. The header promises that marks[k] is where ticket k * kSoldMarkEvery of the part begins, and that end is where the next part begins or the length counted. I want those promises checked directly, so that a failure points at the layout and not at some ticket further on.

I put the layout check in its own helper, ExpectPartsOf, and call it from ExpectIndexOf, so every split that already goes through ExpectIndexOf gets it as well. The helper walks the parts in order and requires each offset to equal the previous end and each firstTicket to equal the sum of the earlier tickets. After the last part, the two running values must equal the text size and the number of parsed tickets. The call comes before the lookup loop. A fatal assertion inside the helper returns only from the helper, so the lookups still run and both kinds of failure are reported.

For the marks, I could build a table of line starts in the test, but that would mean a second line splitter with its own view of line ends. Parsing the text from each mark to the end of its part is simpler, and the result must equal the expected tickets from the marked one on. This uses the same strict parser as the rest of the helper, and it catches a mark that is a whole line off in either direction. The helper requires a mark wherever k * kSoldMarkEvery is below part.tickets, and it tolerates an additional mark at the end, because the header does not say whether one may exist when the count is an exact multiple.

The interesting counts lie around kSoldMarkEvery, which is 1024, so I use 1, 1023, 1024, 1025 and 2048 tickets, each indexed with parts set to 1 and to 2. Take 1025 tickets in a single part. The present helper would look up record 1024 and accept the right ticket, however it was reached. With the layout check, marks[1] must exist, and the text from there to the end of the part must parse to exactly one ticket, the last one. With 1024 tickets, only marks[0] is required.

The smallestPart option says that a file is not split into parts smaller than that size. I test it with 200 tickets and parts set to 8. The default of 4 MiB must give one part, and so must a smallestPart equal to the text size, since any real split would then produce a smaller part. With smallestPart set to 1, the same file must give more than one part; without that contrast, an index that never splits would pass too. I leave the exact number open there, because this test is about the limit and not about how the edges fall.

The test for a changed file covers an index of 3000 tickets whose file is then cut in half. It does not cover growth, although sold.dat gains lines as calls end. The header says that later reads go no further than the length counted. So after ten more tickets are written behind the indexed text, record 2999 must still be the last ticket of the old text. Record 3000 must still give "holds no ticket 3001", even though the file by then holds 3010 tickets.

The growth check runs before the file is cut, though either order would do, because it writes the indexed bytes afresh itself. The cut afterwards rewrites the file from the original text, so the final expectation starts from the same bytes as it does now. The existing expectations stay as they are, and the new ones rest on the header's description of the fields, on the strict parser and on the error text that this test already compares.

@@ -26,13 +26,38 @@
   return text;
 }
 
-// The index must count what the stream reads, and give back each ticket by its number.
+// The parts must lie end to end over the whole file, and from each mark to the end of its
+// part the text must hold the tickets from the marked one on.
+void ExpectPartsOf(const SoldIndex& index, const std::string& text, const std::vector<TicketLine>& want,
+                   const std::string& what) {
+  int64_t offset = 0, ticket = 0;
+  for (const SoldPart& part : index.parts) {
+    ASSERT_EQ(part.offset, offset) << what;
+    ASSERT_EQ(part.firstTicket, ticket) << what;
+    offset = part.end;
+    ticket += part.tickets;
+    ASSERT_LE(ticket, static_cast<int64_t>(want.size())) << what;
+    for (int64_t k = 0; k * kSoldMarkEvery < part.tickets; ++k) {
+      ASSERT_LT(k, static_cast<int64_t>(part.marks.size())) << what;
+      const int64_t mark = part.marks[k];
+      ASSERT_TRUE(part.offset <= mark && mark < part.end) << what << " mark " << mark;
+      const std::vector<TicketLine> rest(want.begin() + part.firstTicket + k * kSoldMarkEvery, want.begin() + ticket);
+      ASSERT_EQ(ParseTicketLinesStrict("sold.dat", text.substr(mark, part.end - mark)), rest) << what << " mark " << mark;
+    }
+  }
+  EXPECT_EQ(offset, static_cast<int64_t>(text.size())) << what;
+  EXPECT_EQ(ticket, static_cast<int64_t>(want.size())) << what;
+}
+
+// The index must count what the stream reads, lay its parts and marks over it, and give
+// back each ticket by its number.
 void ExpectIndexOf(const std::string& path, const std::string& text, const SoldIndexOptions& options,
                    const std::string& what) {
   std::vector<TicketLine> want = ParseTicketLinesStrict("sold.dat", text);
   SoldIndex index = IndexSold(path, options);
   ASSERT_EQ(index.tickets, static_cast<int64_t>(want.size())) << what;
   EXPECT_EQ(index.length, static_cast<int64_t>(text.size())) << what;
+  ExpectPartsOf(index, text, want, what);
   for (size_t r = 0; r < want.size(); ++r) ASSERT_EQ(SoldTicketAt(index, static_cast<int64_t>(r)), want[r]) << what << " ticket " << r;
 }
 
@@ -56,6 +81,28 @@
 
   WriteBytes(dir / "sold.dat", "");
   EXPECT_EQ(IndexSold(dir / "sold.dat").tickets, 0);
+}
+
+TEST(SoldIndex, TicketCountsAroundTheMarkInterval) {
+  TempDir dir;
+  const int every = static_cast<int>(kSoldMarkEvery);
+  for (int count : {1, every - 1, every, every + 1, 2 * every}) {
+    const std::string text = MixedLines(count);
+    WriteBytes(dir / "sold.dat", text);
+    for (int parts : {1, 2})
+      ExpectIndexOf(dir / "sold.dat", text, {.parts = parts, .smallestPart = 1},
+                    std::to_string(count) + " tickets, parts " + std::to_string(parts));
+  }
+}
+
+TEST(SoldIndex, AFileNoLargerThanTheSmallestPartStaysWhole) {
+  TempDir dir;
+  const std::string text = MixedLines(200);
+  const int64_t size = static_cast<int64_t>(text.size());
+  WriteBytes(dir / "sold.dat", text);
+  EXPECT_EQ(IndexSold(dir / "sold.dat", {.parts = 8}).parts.size(), 1u);
+  EXPECT_EQ(IndexSold(dir / "sold.dat", {.parts = 8, .smallestPart = size}).parts.size(), 1u);
+  EXPECT_GT(IndexSold(dir / "sold.dat", {.parts = 8, .smallestPart = 1}).parts.size(), 1u);
 }
 
 TEST(SoldIndex, TellsTheFirstMalformedLineByItsNumberInTheFile) {
@@ -85,6 +132,10 @@
   WriteBytes(dir / "sold.dat", text);
   SoldIndex index = IndexSold(dir / "sold.dat", {.parts = 2, .smallestPart = 1});
   EXPECT_EQ(DataErrorOf([&] { SoldTicketAt(index, 3000); }), dir / "sold.dat: holds no ticket 3001");
+  // Tickets sold since the count are not the index's; its own are still found.
+  WriteBytes(dir / "sold.dat", text + MixedLines(10));
+  EXPECT_EQ(SoldTicketAt(index, 2999), ParseTicketLinesStrict("sold.dat", text).back());
+  EXPECT_EQ(DataErrorOf([&] { SoldTicketAt(index, 3000); }), dir / "sold.dat: holds no ticket 3001");
   WriteBytes(dir / "sold.dat", text.substr(0, text.size() / 2));
   EXPECT_NE(DataErrorOf([&] { SoldTicketAt(index, 2999); }), "no error");
 }
